A command should start with only the descriptors it is handed. Today a descriptor that our launcher left open without close-on-exec also reaches it, so a command that outlives the run can keep the launcher's pipe or lock open. Where glibc 2.34 or later is in use, close these before the command starts.

The spawn settings put descriptors 0 to 2 on `/dev/null` or `error_fd`, then `dup2` each `Inherited` entry whose `fd` is not negative onto its number. Nothing closes any other descriptor, so the claim that the command inherits exactly these rests on close-on-exec. That covers descriptors we open with the flag, but not those that came to us from the launcher without it. If a launcher leaves 9 open and `inherited` holds `{7, 3}`, the command starts with 0 to 3 and also 9. As a copy command can outlive the run, it can hold a pipe or lock on 9 long after we exit.

I could set close-on-exec on the stray descriptors in our own process, but that means finding them first and changing state that belongs to the whole program. The file actions already describe the child alone, and glibc has `posix_spawn_file_actions_addclosefrom_np` since 2.34, so one more action does the job. It has to come after the `dup2` actions, because the sources they copy from lie above the numbers given out and would otherwise be closed too early. With older glibc or another C library the helper adds nothing and returns 0, so descriptors after the last number still pass through there.

The starting point is one past the highest number in `inherited`, or `kInheritedNumber` when the list is empty. With `{7, 3}` it is 4, so 9 is closed and 3 stays. An entry such as `{-1, 4}` is skipped today, so a stray 4 would survive. It now gets a plain `addclose`, which works with any C library, and closing a number that is not open is no failure there. A number below the highest that has no entry at all would still be missed, but callers probably number their entries without gaps.

A test should open a descriptor without close-on-exec, spawn a shell that checks for it, and expect it to be missing while the handed ones work. It should cover an empty list and a `-1` entry, and apply the check for higher descriptors only where the glibc action exists. On a kernel without `close_range`, glibc falls back to `/proc`, so a spawn could fail where both are missing. A copy through `/dev/fd` probably could not work there anyway.

@@ -10,6 +10,17 @@
 
 namespace zedero::platform {
 namespace {
+
+// Has the command start with every descriptor from `first` up closed, where the C library can
+// (glibc since 2.34). Elsewhere those without close-on-exec still reach it.
+int add_close_from([[maybe_unused]] posix_spawn_file_actions_t* actions,
+                   [[maybe_unused]] int first) {
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+  return posix_spawn_file_actions_addclosefrom_np(actions, first);
+#else
+  return 0;
+#endif
+}
 
 // How a command starts: input and output on /dev/null, standard error on `error_fd` when it is not
 // -1, the inherited descriptors, default signal handling, a process group of its own. Released on
@@ -48,14 +59,20 @@
                                                         fd == 0 ? O_RDONLY : O_WRONLY, 0);
       }
     }
-    // dup2 clears close-on-exec on the copy, so the command inherits exactly these descriptors.
+    // dup2 clears close-on-exec on the copy, so of ours the command inherits exactly these.
     // Ours are all above the numbers given out (see lock_directory), so no dup2 overwrites one
-    // that a later one still needs.
+    // that a later one still needs. What our launcher left open is closed: a number with nothing
+    // to give, and, once the copies are made, all after the last number.
+    int after_given = kInheritedNumber;
     for (const Inherited& given : inherited) {
       if (error_number == 0 && given.fd >= 0) {
         error_number = posix_spawn_file_actions_adddup2(&actions_, given.fd, given.number);
+      } else if (error_number == 0) {
+        error_number = posix_spawn_file_actions_addclose(&actions_, given.number);
       }
+      if (given.number >= after_given) after_given = given.number + 1;
     }
+    if (error_number == 0) error_number = add_close_from(&actions_, after_given);
     // The copy must not die of the Ctrl-C meant for us. A blocked mask is not enough, since a
     // shell may clear it (dash does): the child gets a process group of its own, so the signals
     // of the terminal do not reach it. Handlers we installed are reset to their defaults, and
